The device settings page hides what it cannot show. When the device reports a baud rate position or parity code outside the lists, the box just goes blank, and when it reports an address outside 1-247, the page shows a different address without comment. A user cannot tell which number the device holds, or that saving writes a new address. In all three layouts, show the number of an unlisted baud or parity setting in its box, and explain both situations on the page while they apply. The registers written back must stay the same.

The page receives three raw register values in setFromRegisters and must put them into a spin box and two combo boxes. Not every raw value fits. A baud position or parity code at or past the box's count sets the current index to -1, which leaves the box empty. An address outside the spin box range is limited by setValue. In both cases the page knows something the user does not, and it says nothing.

Take setFromRegisters(300, 2, 3). The parity box has three entries, None, Even and Odd, so 3 < 3 is false and the index becomes -1. The user sees an empty parity box and an address of 247. The box could mean a failed read, a missing setting or an odd code, and nothing suggests that the device reported 300. Editors pass registers straight from a read into this function, so whatever the device holds arrives here unfiltered.

What goes back to the device is sound and has to stay as it is. positionOr returns the raw value when the box has no current entry, so parity 3 is still meant to go back as 3. For the address the raw value is deliberately not kept, and the displayed 247 is what counts. The gap is purely in what the page tells the user, so I leave the write path alone.

For the boxes, the obvious alternative is a temporary extra entry such as an unknown item at the end of the list. That would break the meaning of the index: positionOr returns the current index as the register value, so with three parity entries an extra one would sit at index 3 and be written as 3 even if the device had reported 7. It would also leave an entry to clean up later. The placeholder text of QComboBox avoids this, because it is displayed exactly while the index is -1 and is never an entry.

So I move the choice of index into a helper, showPosition. A listed position becomes the current index as before. An unlisted one sets the placeholder to a question mark with the number in parentheses and then sets the index to -1. Parity 3 therefore reads "? (3)" where the box is blank today, and parity 1 still selects Even. The marker contains no words, so it needs no translation after construction.

Two details of the placeholder need care. I do not clear it when a listed value arrives, since it has no effect while an entry is current, and clearing it while the index is -1 could make the box select its first entry. Also, going from one unlisted code to another, say 3 to 7, does not change the index, so I ask for a repaint explicitly instead of relying on the index change.

A number alone does not tell the user what happens on saving, so the page also needs a sentence. I use two notes because the outcomes are opposite: an unlisted box value is written back unchanged, whereas an out-of-range address is replaced by the one shown. One common message would be wrong for one of them. Both are word-wrapped orange labels that start hidden.

The texts should go through translated with the editor's context, like the other texts on the page, and that context is meant for use during construction only. This is why the notes are built in createControls with fixed wording, and only their visibility changes later. A message with the number in it would need a translated template kept somewhere for later reads. The translation files probably need entries for the two new sentences; until then translated falls back to the source text.

The note about the boxes follows the currentIndexChanged signals of both combo boxes. It is visible while either index is negative, so if baud and parity are both unlisted and the user picks a baud rate, it stays until parity is picked as well. When one unlisted code follows another there is no signal, but the note is already visible and still correct, so nothing is missed.

The address note cannot be derived from the spin box, because 247 looks the same whether it came from the device or from limiting 300. setFromRegisters still has the raw address at that moment, so it compares it with the value after setValue. For 300 the comparison is 300 against 247 and the note appears; for 247 the values match and it is hidden. An address of 0 is shown as 1, so it gets the note too.

Once the user changes the address, the number on the page is their own choice and the warning has served its purpose, so valueChanged hides the address note. That signal may also fire inside setFromRegisters when the new value differs from the old one. The visibility must therefore be set after setValue, otherwise the note could be hidden straight after being shown. I put that ordering in a comment, because it is easy to break.

The notes have to exist before createControls calls setFactoryDefaults, because that call already goes through setFromRegisters. I create them as children of the page with object names and look them up by name, which avoids new members in the class. Each layout then places both through one small helper: in the standard form below the three controls, in the grouped form below the serial group, and in the port group form below the group. In the standard form the parity box is capped at a width of 80, so a five-digit code may be cut off there, while small codes should probably fit.

The comment in setFactoryDefaults speaks of blank boxes recurring from an older read. With the number in place the boxes are no longer blank, so that wording should speak of unlisted values. The behaviour is the same: the defaults are address 1, position 2 and parity 0, which are meant to be ordinary values. Passing them through setFromRegisters selects listed entries and hides both notes, assuming the baud list has at least three rates.

A test should construct each of the three forms and check with isHidden that both notes start hidden. After setFromRegisters(300, 2, 3) it should find both visible, the parity placeholder equal to "? (3)", and registersToWrite returning 247, 2 and 3. Picking Even should hide the box note, and changing the address should hide the address note. A second unlisted code should replace the number in the placeholder, and setFactoryDefaults should hide whatever is still showing.

@@ -40,6 +40,44 @@
     const int index = box->currentIndex();
     // currentIndex is -1 when the box shows no entry.
     return index >= 0 ? quint16(index) : raw;
+}
+
+// Object names of the two notes about values the controls cannot show.
+constexpr char UnlistedNoteName[] = "unlistedValueNote";
+constexpr char AddressNoteName[] = "addressRangeNote";
+
+// Makes the entry at `position` current. A position outside the list leaves the box without a
+// current entry, and the box shows the number instead.
+void showPosition(QComboBox *box, quint16 position)
+{
+    if (position < box->count()) {
+        box->setCurrentIndex(position);
+        return;
+    }
+    // Never cleared again: the placeholder only appears while the box has no current entry.
+    box->setPlaceholderText(QStringLiteral("? (%1)").arg(position));
+    box->setCurrentIndex(-1);
+    // From one unlisted position to another the index does not change, so repaint explicitly.
+    box->update();
+}
+
+// A note that stays hidden until it applies. It is a child of `page` from the start, so that it
+// can be found by name before any layout places it.
+QLabel *createHiddenNote(const char *name, const QString &text, QWidget *page)
+{
+    auto *note = new QLabel(text, page);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: orange;"));
+    note->hide();
+    return note;
+}
+
+// Places both notes of `page` at the current end of its layout.
+void addHiddenNotes(QVBoxLayout *layout, const QWidget *page)
+{
+    layout->addWidget(page->findChild<QLabel *>(QLatin1String(AddressNoteName)));
+    layout->addWidget(page->findChild<QLabel *>(QLatin1String(UnlistedNoteName)));
 }
 
 } // namespace
@@ -82,7 +120,34 @@
     m_parityCombo->addItem(translated(context, QT_TR_NOOP("None")), 0);
     m_parityCombo->addItem(translated(context, QT_TR_NOOP("Even")), 1);
     m_parityCombo->addItem(translated(context, QT_TR_NOOP("Odd")), 2);
-    // Defaults from the start, so the page shows valid values before any read.
+
+    // The notes have fixed texts, because `context` is only for use during construction; later
+    // only their visibility changes.
+    auto *addressNote = createHiddenNote(
+        AddressNoteName,
+        translated(context,
+                   QT_TR_NOOP("The device reported an address outside 1-247. Saving writes the "
+                              "address shown here.")),
+        this);
+    // An address the user has chosen needs no warning.
+    connect(m_addressSpin, &QSpinBox::valueChanged, addressNote, &QWidget::hide);
+
+    auto *unlistedNote = createHiddenNote(
+        UnlistedNoteName,
+        translated(context,
+                   QT_TR_NOOP("A setting marked \"?\" has a value that is not in the list. It is "
+                              "written back unchanged until an entry is picked.")),
+        this);
+    // One note serves both boxes, so it stays until neither is without an entry.
+    const auto updateUnlistedNote = [this, unlistedNote] {
+        unlistedNote->setVisible(m_baudCombo->currentIndex() < 0
+                                 || m_parityCombo->currentIndex() < 0);
+    };
+    connect(m_baudCombo, &QComboBox::currentIndexChanged, unlistedNote, updateUnlistedNote);
+    connect(m_parityCombo, &QComboBox::currentIndexChanged, unlistedNote, updateUnlistedNote);
+
+    // Defaults from the start, so the page shows valid values before any read. The notes must
+    // exist by now.
     setFactoryDefaults();
 }
 
@@ -114,6 +179,7 @@
     form->addRow(translated(context, QT_TR_NOOP("Parity:")), m_parityCombo);
 
     layout->addLayout(form);
+    addHiddenNotes(layout, this);
     layout->addStretch();
 }
 
@@ -139,6 +205,7 @@
     serialGrid->addWidget(m_parityCombo, 2, 1);
     serialGrid->setColumnStretch(2, 1);
     layout->addWidget(serialGroup);
+    addHiddenNotes(layout, this);
 
     auto *infoGroup = new QGroupBox(translated(context, QT_TR_NOOP("Device Info")));
     auto *infoGrid = new QGridLayout(infoGroup);
@@ -166,6 +233,7 @@
     form->addRow(translated(context, QT_TR_NOOP("Baud Rate:")), m_baudCombo);
     form->addRow(translated(context, QT_TR_NOOP("Parity:")), m_parityCombo);
     layout->addWidget(group);
+    addHiddenNotes(layout, this);
 }
 
 void DeviceSettingsPage::setFromRegisters(quint16 address, quint16 baudIndex, quint16 parity)
@@ -176,9 +244,12 @@
     // Out-of-range addresses are clamped, e.g. 0 becomes 1 and 300 becomes 247, and the raw
     // address is not kept.
     m_addressSpin->setValue(address); // the range limits it
-    // A position outside the list leaves the box without a current entry.
-    m_baudCombo->setCurrentIndex(baudIndex < m_baudCombo->count() ? int(baudIndex) : -1);
-    m_parityCombo->setCurrentIndex(parity < m_parityCombo->count() ? int(parity) : -1);
+    // Only after setValue, whose change signal hides the note.
+    auto *addressNote = findChild<QLabel *>(QLatin1String(AddressNoteName));
+    addressNote->setVisible(address != m_addressSpin->value());
+    // The note about unlisted positions follows the boxes' own change signals.
+    showPosition(m_baudCombo, baudIndex);
+    showPosition(m_parityCombo, parity);
 }
 
 QList<quint16> DeviceSettingsPage::registersToWrite() const
@@ -190,7 +261,7 @@
 
 void DeviceSettingsPage::setFactoryDefaults()
 {
-    // Also resets the remembered raw values, so blank boxes cannot recur from an older read.
+    // Also resets the remembered raw values, so unlisted ones cannot recur from an older read.
     setFromRegisters(DefaultAddress, DefaultBaudIndex, DefaultParity);
 }
 
